The repository tests should cover two more moments at which a session is forgotten: while the check of a stored token is still waiting for its answer, and while the secure store is failing. In both cases the user must end up signed out, and later requests must not carry the old token. A failing store in one test must not affect the next test. Otherwise a regression could hand one user's session to another.

The repository promises that esquecerSessao drops the open flag, the cookie and the stored token, and that it never fails. AssistantSession adds that a restore yields false when a forget ran meanwhile. These promises matter most when the forget is disturbed, and I want tests for two such disturbances: a validation that is still unanswered, and a store that refuses to work. The lines just before a401ForgetsTheSession already end with a new login whose Cookie header must be empty, so that is the natural place for both cases.

For the pending validation I plant the token "vivo" in the store and script a 200 on kValidate, held for 300ms and used once. The restore starts, and QTRY_COMPARE waits until the server has the request, so the forget certainly falls between the request and its answer. I prefer a scripted answer to seeding a live session, because the 200 is then explicit and brings no cookie of its own. If the late 200 counted, tentarRestaurarSessao would give true and the session would be open after the user had left. The test expects false, a closed session, no stored token, and an empty Cookie header on the next request.

For the failing store I use the failing switch that MemorySecureStore already has, so no new fake is needed. After a normal login the switch goes on, esquecerSessao runs, and the switch goes off again. An exception from the forget would fail the test by itself. The session must then be closed and the next request must go out without a cookie. A second login follows on the recovered store: its request must carry no cookie either, and storedToken() must be the token of the second login. I make no claim about what the store holds between the failed removal and that login, because the old value probably remains there and the repository cannot remove it while the store refuses.

The switch also affects init. The store is a member that outlives a single test, and init currently clears only store.values. If a test stopped while store.failing was true, init would empty the values but leave failing at true, and the next test would start with a store that refuses every operation. With the reset, the same sequence starts the next test with failing at false. Relying on the new test to switch it back is not enough, because an exception from the forget would skip that line, and the unrelated failures afterwards would hide the real one.

Both tests look at lastCookie(kValidate) after an extra request, not only at sessaoAberta(), because a closed flag with a leftover cookie would still send the old token. lastCookie returns "<not sent>" when no request was recorded, so an empty result really means that a request went out without the header. The scripted answer applies to one request, so the later call gets the server's own reply. Its status does not matter here, since enviar throws only on transport failures.

@@ -80,6 +80,8 @@
         // The store is a member and outlives a single test, so a token left by the previous one
         // has to go before the repository is built.
         store.values.clear();
+        // The same holds for a store that a test made fail and, stopping early, never repaired.
+        store.failing = false;
         repo = makeRepo(quendraBase());
     }
     void cleanup() {
@@ -160,6 +162,42 @@
         QVERIFY(!store.values.contains(QStringLiteral("quendra_jwt")));
         runTask(repo->abrirSessao(tokensOf(QStringLiteral("ms-bruno"))));
         QVERIFY(server->requestsTo(kLogin).constLast().header("Cookie").isEmpty());
+    }
+
+    void forgetWinsOverAValidationUnderWay() {
+        store.values.insert(QStringLiteral("quendra_jwt"), QStringLiteral("vivo"));
+        DevScript slow = DevScript::answer(200, {}, {});
+        slow.delay = 300ms;
+        slow.times = 1;
+        server->script("POST", kValidate, slow);
+
+        QCoro::Task<bool> restoring = repo->tentarRestaurarSessao();
+        // The forget has to fall between the request and its answer.
+        QTRY_COMPARE(server->requestsTo(kValidate).size(), 1);
+        runTask(repo->esquecerSessao());
+        // The token was accepted, but too late to open the session again.
+        QVERIFY(!runTask(std::move(restoring)));
+
+        QVERIFY(!repo->sessaoAberta());
+        QVERIFY(!store.values.contains(QStringLiteral("quendra_jwt")));
+        runTask(repo->enviar("POST", QStringLiteral("/api/auth/validate-token")));
+        QVERIFY(lastCookie(kValidate).isEmpty());
+    }
+
+    void forgetDropsTheCookieEvenWhenTheStoreFails() {
+        runTask(repo->abrirSessao(tokensOf(QStringLiteral("ms-ana"))));
+        store.failing = true;
+        // An exception here would fail the test: forgetting never throws.
+        runTask(repo->esquecerSessao());
+        store.failing = false;
+
+        QVERIFY(!repo->sessaoAberta());
+        runTask(repo->enviar("POST", QStringLiteral("/api/auth/validate-token")));
+        QVERIFY(lastCookie(kValidate).isEmpty());
+        // The next login starts clean and replaces whatever the store could not remove.
+        runTask(repo->abrirSessao(tokensOf(QStringLiteral("ms-bruno"))));
+        QVERIFY(server->requestsTo(kLogin).constLast().header("Cookie").isEmpty());
+        QCOMPARE(storedToken(), QStringLiteral("quendra-sessao-2"));
     }
 
     void a401ForgetsTheSession() {
